The status record tests leave part of the decoder's documented contract unchecked. Nothing covers a known field number that arrives with another wire type, which must be kept as an unknown field in the record and in a detail. The fault cases compare only the error text, so a decoder that threw away the fields before the fault would still pass. Truncation is tried at just a couple of hand-picked points. Please cover these three areas, including truncated unknown fields inside a detail, because error details come from servers we do not control.

The fault table in `NegativeCodesAndFaults` runs each input through `DecodeStatusRecord` and compares `ToString()` with the expected text. That is its only check: `r` is filled and then ignored. Each input also consists of the faulty field alone, so even if the test looked at `r`, there would be no earlier field to find in it.

The header promises more than that. It says that known numbers with another wire type are kept in `unknownFields`, and that after a failure `out` holds what was decoded before the fault. Neither statement is held by the table. A decoder that reset the record on failure would pass all four present cases, and callers that read a partial status would lose the code without any test noticing.

For the second promise I reuse the table. Each input is decoded a second time behind a good prefix, made of code 5 and one complete detail whose value is `v`. Take the case `"\x08"`, a tag with no varint after it. Today it only has to give "proto: cannot parse invalid wire-format data". With the prefix it must give the same text, and `Code` must still be 5 and the first detail's `Value` must still be `v`. The first decode stays as it is, so a fault at the very start of the input remains covered.

I deliberately do not compare the number of details after a fault. When the fault lies inside a detail, the half-decoded detail may or may not be left in the list, and the header's wording does not settle that. Asserting that the list is not empty and reading its first element pins the promise without fixing an accident of the implementation. The prefix also leaves out the message field, since one case is itself a bad message and the state of that field after the fault is equally unsettled.

Wire type mismatches need their own test, because they are successes rather than faults. I send the code as a fixed32, the message as a varint, and field 3 once properly and once as a varint. The proper detail carries the same kind of mismatch on both of its own numbers. The record must then have `Code` 0, an empty `Message`, one detail, and the three odd fields byte for byte in `unknownFields`. The rendered text follows the forms already expected for unknown fields, such as `7:1` and `9:0x00000001`, so a fixed32 code of 5 appears as `1:0x00000005` after the detail. I keep the odd fields in ascending order so that the test makes no claim about sorting.

For truncation, a few more literals would leave the same doubt about the points nobody picked. A sweep is better: I hold a record as a list of whole fields and cut each field at every byte inside it, behind the fields that precede it. The code field with value 300 takes three bytes, so it is cut after the tag and again in the middle of the varint. Both cuts must be parse errors, while the input that ends exactly after the field must decode. The list ends with an unknown group, where the decoder has to notice a missing end tag.

The sweep cannot reach one kind of fault. If the record is cut inside a detail, the detail's own length prefix already runs past the end, so the detail's contents need not be examined. The table therefore gains two cases in which the outer length is correct but the detail ends too early: an unknown varint with no value, and a group that is never closed. The present "detail cut short" case does this for a known field, and these two do it for unknown ones.

The expectations rest on the header's contract and on the output forms this test already accepts, so the decoder should need no change. The sweep requires `<vector>` for the field list and `<cstddef>` for `size_t`. Each cut reports its offset through `SCOPED_TRACE`, so a failure names the exact byte.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/protobuf/wire_builder.h"
 
@@ -40,6 +42,39 @@
             R"(value:"\n\x02\x08\x03"} details:{value:"\xff\xfe" 7:1} 9:0x00000001)");
 }
 
+TEST(StatusRecord, KeepsKnownNumbersWithAnotherWireTypeAsUnknown) {
+  const std::string odd_in_detail = wire::Message({wire::VarintField(1, 4), wire::Fixed32Field(2, 6)});
+  const std::string detail = wire::Len(3, wire::Len(2, "v") + odd_in_detail);
+  const std::string odd = wire::Message({wire::Fixed32Field(1, 5), wire::VarintField(2, 7), wire::VarintField(3, 8)});
+  StatusRecord r{};
+  ASSERT_TRUE(DecodeStatusRecord(detail + odd, r).ok());
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(r.unknownFields, odd);
+  ASSERT_EQ(r.Details.size(), 1u);
+  EXPECT_EQ(r.Details[0]->TypeUrl, "");
+  EXPECT_EQ(r.Details[0]->Value, "v");
+  EXPECT_EQ(r.Details[0]->unknownFields, odd_in_detail);
+  EXPECT_EQ(StatusRecordText(r), R"(details:{value:"v" 1:4 2:0x00000006} 1:0x00000005 2:7 3:8)");
+}
+
+TEST(StatusRecord, InputMayEndOnlyBetweenFields) {
+  const std::vector<std::string> fields = {wire::VarintField(1, 300), wire::Len(2, "gone"),
+                                           wire::Len(3, wire::Len(1, "t")), wire::Group(9, {wire::VarintField(1, 1)})};
+  std::string whole;  // the fields before the one being cut
+  for (const auto& field : fields) {
+    for (size_t cut = 1; cut < field.size(); ++cut) {
+      SCOPED_TRACE(whole.size() + cut);
+      StatusRecord r{};
+      EXPECT_EQ(DecodeStatusRecord(whole + field.substr(0, cut), r).ToString(),
+                "proto: cannot parse invalid wire-format data");
+    }
+    whole += field;
+    StatusRecord r{};
+    EXPECT_TRUE(DecodeStatusRecord(whole, r).ok());
+  }
+}
+
 TEST(StatusRecord, NegativeCodesAndFaults) {
   StatusRecord neg{};
   // The all-ones varint keeps its low 32 bits, which read as -1; fields left empty are not
@@ -57,12 +92,22 @@
       {"type URL not UTF-8", wire::Len(3, wire::Len(1, "\xff")), "string field contains invalid UTF-8"},
       {"detail cut short", wire::Len(3, "\x0a\x09" "abc"), "proto: cannot parse invalid wire-format data"},
       {"record cut short", "\x08", "proto: cannot parse invalid wire-format data"},
+      // The detail's length is right, but its last unknown field is not complete.
+      {"unknown varint in detail cut short", wire::Len(3, wire::Tag(7, 0)), "proto: cannot parse invalid wire-format data"},
+      {"unknown group in detail left open", wire::Len(3, wire::Tag(7, 3)), "proto: cannot parse invalid wire-format data"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StatusRecord r{};
     // Both UTF-8 faults give one message, whether in the record or inside a detail.
     EXPECT_EQ(DecodeStatusRecord(c.in, r).ToString(), c.want);
+    // Behind good fields the fault reads the same, and those fields stay decoded.
+    StatusRecord partial{};
+    const std::string good = wire::Message({wire::VarintField(1, 5), wire::Len(3, wire::Len(2, "v"))});
+    EXPECT_EQ(DecodeStatusRecord(good + c.in, partial).ToString(), c.want);
+    EXPECT_EQ(partial.Code, 5);
+    ASSERT_FALSE(partial.Details.empty());
+    EXPECT_EQ(partial.Details[0]->Value, "v");
   }
 }
 
